An icon button placed in a dialog as a radio button behaves like a plain push button: it pops up again after the click, and the other buttons of its group do not react. Icon buttons of either radio type should stay sunk once chosen, release the other radio buttons of their dialog group, and let the arrow keys move the choice, clicking the newly chosen one. Dialogs also need to read and set the check of radio and check-box icon buttons through the standard button check messages, so that a screen can open with the right choice shown.

The class replaces the button's type bits with BS_OWNERDRAW and keeps what it needs in members. After that swap the base class no longer knows that a control was a radio button, so any radio behaviour has to come from here. Today there is none: OnChildNotify reacts to BN_CLICKED only when isCheckBox_ is set, and DrawItem consults checkState_ only for check boxes.

The check-box test in PreSubclassWindow is a single bit, BS_CHECKBOX, which is 2 on this platform. The radio types are 4 and 9, and neither contains that bit. A radio icon button therefore ends up with isCheckBox_ FALSE, and its checkState_ is never toggled by a click.

Take three buttons A, B and C in one group, all of type 9, and tap C. Under the present lines pressed_ is true only while the draw request carries ODS_SELECTED. After the release, C is drawn raised like A and B, and nothing shows which one the user picked. With the new lines the click clears A and B, sets C's checkState_ to TRUE, and C is then drawn sunk until another button of the group is chosen.

No new state is needed for this. The original type already goes into buttonType_, so a small IsRadioType test on 4 and 9 tells the radio types apart, and checkState_ can hold the choice as it does for check boxes. I define the two values as local constants beside kTypeBits. Both radio types select themselves on a click, because check boxes here also toggle whether or not they are of the automatic type.

The alternative is to leave the selection to each dialog's click handler. That would repeat the same loop in every screen, and it would still need a way to make the button look sunk. The button knows its own group through CWnd::GetDlgGroup, so it is the better place. Since OnChildNotify runs before the dialog sees the click, a handler that asks which button is chosen gets the new answer.

The remaining question is how one button clears the others. I prefer messages to reaching into the members of other objects. The group walk asks each sibling for WM_GETDLGCODE and sends BM_SETCHECK with BST_UNCHECKED to those that answer DLGC_RADIOBUTTON. A static text or a push button that happens to sit in the group is left alone. An ordinary radio button probably answers the same code and would be cleared too; whether it clears an icon button in return depends on the base class, so a mixed group still has to be checked.

This makes BM_SETCHECK and BM_GETCHECK part of the work. DefWindowProc has no case for either, so they go to the base class and do not touch checkState_. A dialog that sets the check of a check-box icon button today does not change how the button is drawn, because drawing reads checkState_. Answering both messages from checkState_ closes that gap for check boxes and radio buttons together.

For BM_SETCHECK I still call the base class first and return its result, so whatever it records stays as it is. Then checkState_ follows, and the button is invalidated only when the value really changes. Any value other than BST_UNCHECKED counts as checked, since these buttons have only two states. Push buttons keep the base behaviour for both messages. Setting one radio button from code deliberately does not clear its siblings: only a click does that, which matches how the platform treats this message.

WM_GETDLGCODE needs a different answer for radio types. The present case always adds either DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, so a radio button presents itself to the dialog as a push button. For radio types I remove both bits and add DLGC_RADIOBUTTON, which the group walk relies on. Other buttons get exactly the expression they get now.

The radio answer also includes DLGC_WANTARROWS, and the new WM_KEYDOWN case handles the four arrow keys. I assume that the dialog layer honours this code and passes the keys on; that should be confirmed in a real dialog. Left and up go backwards and right and down go forwards, wrapping at the ends. With three buttons, right from index 2 gives (2 + 1) % 3, which is 0, and left from index 0 gives (0 + 3 - 1) % 3, which is 2.

The search for the arrow target skips anything that is not a radio button, and also hidden or disabled ones, since neither can take the focus sensibly. If no other candidate remains, the key is consumed and nothing moves. Otherwise the target gets the focus and then BM_CLICK, so the dialog should receive the same notification as for a tap and needs no separate keyboard code. The case returns straight after that, because a click handler may do anything, including closing the dialog.

In DrawItem the two places that ask about check boxes have to agree. The expression for pressed_ must take checkState_ into account for radio types as well. The pushedLook flag, which shifts the caption by one pixel and goes into the layout, must stay off for them. Otherwise a chosen radio button would sit permanently shifted, whereas a checked check box does not. One local, holdsCheck, serves both expressions.

A second tap on the chosen button needs no special handling. The check box flips its state on each click, but the radio path always ends in BST_CHECKED, so choosing the same button twice leaves it chosen. The pick buttons in the dialogs only set font, icon, colours, alignment and flatness through ApplyIconStyle, and the button type still comes from the control itself, so push buttons among them are unaffected.

A test should put three radio icon buttons in one group, click two of them in turn, and expect GetCheckState to be true only for the last one. It should click the chosen one again and expect no change, and send an arrow key at each end to pin down the wrap, with a disabled button in between to pin down the skip. For a check box it should send BM_SETCHECK with BST_CHECKED, expect GetCheckState to be true, click once and expect BM_GETCHECK to return BST_UNCHECKED. A plain push button should still report DLGC_UNDEFPUSHBUTTON and not DLGC_RADIOBUTTON.

@@ -6,8 +6,14 @@
  * the pointer and posts WM_MOUSELEAVE once it leaves, and EndHover clears the hover state.
  * DrawItem reads the state flags from each draw request, picks colours and an icon from tables
  * that the setters fill, and records the layout it used.
+ * A button of a radio type stays sunk once chosen: a click or an arrow key moves the choice within
+ * its dialog group. BM_GETCHECK and BM_SETCHECK read and set the check of radio and check-box
+ * buttons.
  */
 #include "foundation/screens/CIconButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gdi/SysColors.h"
 #include "platform/gdi/TextTypes.h"
@@ -19,6 +25,47 @@
 constexpr DWORD kTypeBits = 31;
 constexpr COLORREF kPickGreen = RGB(0, 128, 0);
 constexpr int kPickFaceLift = 30;
+// The button types of radio buttons, plain and automatic; both select themselves here, as both
+// kinds of check box toggle themselves.
+constexpr int kRadioType = 4;
+constexpr int kAutoRadioType = 9;
+
+bool IsRadioType(int type) {
+    return type == kRadioType || type == kAutoRadioType;
+}
+
+// Asks the window itself, since an icon button's style no longer tells its type.
+bool AnswersAsRadio(CWnd& wnd) {
+    return (wnd.SendMessage(WM_GETDLGCODE) & DLGC_RADIOBUTTON) != 0;
+}
+
+// Checks `chosen` and unchecks the other radio buttons of its dialog group.
+void SelectInGroup(CWnd& chosen) {
+    for (CWnd* other : CWnd::GetDlgGroup(&chosen)) {
+        if (other != &chosen && AnswersAsRadio(*other)) other->SendMessage(BM_SETCHECK, BST_UNCHECKED);
+    }
+    chosen.SendMessage(BM_SETCHECK, BST_CHECKED);
+}
+
+bool IsArrowKey(WPARAM key) {
+    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// The radio button of the group that an arrow key leads to from `from`, wrapping at the ends; null
+// when no other one is visible and enabled.
+CWnd* ArrowTarget(CWnd& from, bool back) {
+    const std::vector<CWnd*> group = CWnd::GetDlgGroup(&from);
+    const auto at = std::find(group.begin(), group.end(), &from);
+    if (at == group.end()) return nullptr;
+    const size_t count = group.size();
+    const size_t start = static_cast<size_t>(at - group.begin());
+    for (size_t step = 1; step < count; ++step) {
+        // In a group of three, back from index 0 gives 2 and forward from index 2 gives 0.
+        CWnd* wnd = group[(start + (back ? count - step : step)) % count];
+        if (AnswersAsRadio(*wnd) && wnd->IsWindowVisible() && wnd->IsWindowEnabled()) return wnd;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CIconButton::CIconButton() {
@@ -118,7 +165,8 @@
     if (style & BS_CHECKBOX) isCheckBox_ = TRUE;
     const int type = static_cast<int>(style & kTypeBits);
     // A default push button is recorded in isDefault_ and otherwise treated as a plain push
-    // button.
+    // button. Any other type stays in buttonType_ as it is, which is how radio buttons are told
+    // apart once the style says BS_OWNERDRAW.
     if (type == BS_DEFPUSHBUTTON) {
         isDefault_ = TRUE;
         buttonType_ = BS_PUSHBUTTON;
@@ -141,9 +189,42 @@
             return CButton::DefWindowProc(message, (wParam & ~static_cast<WPARAM>(kTypeBits)) | BS_OWNERDRAW,
                                           lParam);
         }
-        case WM_GETDLGCODE:
-            return CButton::DefWindowProc(message, wParam, lParam) |
-                   (isDefault_ ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+        case WM_GETDLGCODE: {
+            const LRESULT code = CButton::DefWindowProc(message, wParam, lParam);
+            // A radio button does not present itself as a push button, and it handles the arrow
+            // keys itself.
+            if (IsRadioType(buttonType_))
+                return (code & ~(DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) | DLGC_RADIOBUTTON |
+                       DLGC_WANTARROWS;
+            return code | (isDefault_ ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+        }
+        case BM_GETCHECK:
+            // The base class does not see the clicks that change checkState_.
+            if (isCheckBox_ || IsRadioType(buttonType_)) return checkState_ ? BST_CHECKED : BST_UNCHECKED;
+            break;
+        case BM_SETCHECK: {
+            const LRESULT r = CButton::DefWindowProc(message, wParam, lParam);
+            if (isCheckBox_ || IsRadioType(buttonType_)) {
+                // Two states only: anything but BST_UNCHECKED is checked. The rest of a radio
+                // group is left alone here; a click clears it.
+                const BOOL checked = wParam != BST_UNCHECKED ? TRUE : FALSE;
+                if (checked != checkState_) {
+                    checkState_ = checked;
+                    Invalidate();
+                }
+            }
+            return r;
+        }
+        case WM_KEYDOWN:
+            if (IsRadioType(buttonType_) && IsArrowKey(wParam)) {
+                if (CWnd* target = ArrowTarget(*this, wParam == VK_LEFT || wParam == VK_UP)) {
+                    // Clicked rather than just checked, so that the dialog hears of the choice.
+                    target->SetFocus();
+                    target->SendMessage(BM_CLICK);
+                }
+                return 0;
+            }
+            break;
         case WM_LBUTTONDOWN:
             // Shows the pressed look at once, before the default handling.
             SendMessage(BM_SETSTATE, TRUE);
@@ -241,10 +322,15 @@
 }
 
 BOOL CIconButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM, LRESULT*) {
-    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && isCheckBox_) {
-        // The toggled state feeds pressed_ in DrawItem, so a checked box is drawn sunk.
-        checkState_ = !checkState_;
-        Invalidate();
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+        if (isCheckBox_) {
+            // The toggled state feeds pressed_ in DrawItem, so a checked box is drawn sunk.
+            checkState_ = !checkState_;
+            Invalidate();
+        } else if (IsRadioType(buttonType_)) {
+            // Done before the dialog gets the click, so its handler already finds the new choice.
+            SelectInGroup(*this);
+        }
     }
     return FALSE;  // the dialog gets the click in every case
 }
@@ -281,8 +367,9 @@
 
 void CIconButton::DrawItem(LPDRAWITEMSTRUCT item) {
     CDC& dc = *item->hDC;
-    // A checked check box looks pressed even when the pointer is released.
-    pressed_ = (item->itemState & ODS_SELECTED) || (isCheckBox_ && checkState_);
+    // A checked check box or radio button looks pressed even when the pointer is released.
+    const bool holdsCheck = isCheckBox_ || IsRadioType(buttonType_);
+    pressed_ = (item->itemState & ODS_SELECTED) || (holdsCheck && checkState_);
     focusedLook_ = (item->itemState & ODS_FOCUS) != 0;
     disabled_ = (item->itemState & ODS_DISABLED) != 0;
     const int oldMode = dc.SetBkMode(TRANSPARENT);
@@ -300,7 +387,8 @@
     CString caption;
     GetWindowText(caption);
     caption = caption.Left(256);
-    const bool pushedLook = pressed_ && !isCheckBox_;
+    // Only push buttons shift their content; a button that stays sunk keeps it in place.
+    const bool pushedLook = pressed_ && !holdsCheck;
     CRect client;
     GetClientRect(&client);
     const Icon* icon = IconToDraw();
